The benchmark's hide and retrieve timing table runs only on generated JPEGs, while the ratio and trace tables also accept photos named on the command line. Generated gradients plus noise do not stand for every real photo, so I want `murvane-bench --timings [PHOTO...]`. It prints only the timing table, for the photos given or for the generated images when none are given. The photos' folders must stay untouched. A photo that cannot be read whole is reported, the others still run, and the exit status is 1. Leave out the failed-retrieve comparison where the sealed case failed.

The timing table is produced by a loop in `main` over `images[]`, which holds three fixed entries: 1152 x 864, 3000 x 2000 and 6000 x 4000. Each picture is written by `WriteTestJpeg` at quality 90 and then measured. Nothing in that loop takes a path from the command line, so there is no way to get these rows for a real photo.

That gap stands out because the neighbouring modes already accept photos. The `--stealth-trace` branch builds a vector from `argv + 2` to `argv + argc` and hands it over, and `--ratios` does much the same after its optional `--quick`. The timings are the part where picture content probably matters as much as size, since the amount of coefficient data drives loading and saving. Generated gradients plus noise cover only one kind of content.

I name the mode `--timings` and give it the same convention as `--ratios`: photos if there are any, generated images otherwise. That also makes it possible to run the timing table alone, without the ratio table before it or the trace and coding tables after it. I do not give it a `--quick` variant, because quick means the 1-megapixel image only, and that has no sensible meaning for a list of photos.

The loop body mixes two jobs, making a picture and measuring one. I split them. `RunImageTimings` measures one picture, `RunGeneratedTimings` makes the three images and calls it, and `RunPhotoTimings` does the same for given photos. Copying the measuring part into a second loop would be shorter to write, but the two tables could then drift apart and stop being comparable. With one function, a row for a real photo means exactly what a row for a generated image means.

`SImage` already carries what the row printers take, a name and a size, so I fill one in for each photo rather than change the printers. The name column is six characters wide and a file name would push the figures out of line. So the photos are labelled `#1`, `#2` and so on, and a line above each photo's rows gives its path, its dimensions, its megapixels and its size in bytes.

The photos' folders need care. `TimeJpegtran` writes its output beside its input, under the input's path with `.jpegtran.jpg` appended. That is harmless for a generated picture in the temporary folder, but for a user's photo it would create and then remove a file in their own folder. I therefore copy each photo into `dir` and measure the copy. The ratio table handles given photos the same way.

Each copy gets its own name, `photo1.jpg`, `photo2.jpg` and so on. Reusing a single name looks tidier, but `std::filesystem::copy_file` probably carries the source's permission bits over to the copy. A read-only first photo would then leave a read-only file in the way of the second. Separate names avoid the question, and `CTempDir` removes everything when the program ends.

A given photo can also be missing, not a JPEG, or damaged. `DescribePicture` raises an exception for a file it cannot read as a picture, and in `main` nothing around that call catches one, so a single bad argument would end the whole run. In `RunPhotoTimings` I catch the failure per photo, print it with the photo's label and path, and go on with the next one. The function returns false in that case and `main` turns that into exit status 1, so a script notices it.

Damage needs a check of its own, because `DescribePicture` does not raise for it but leaves the decoder's words in `m_strDamage`. A hide refuses such a picture, so without the check all four cases would fail with the same text. I raise `DamagedPictureError` inside the same `try`, which gives one line in the engine's own wording and the same exit status as any other unreadable photo.

Small photos are less of a problem. If 64 KiB does not fit, `RunCaseInChild` brings back the engine's text in `szError` and the row reads as failed, which is useful information about that photo. I keep that behaviour instead of dropping the size silently. It does not affect the exit status, since the photo itself was read.

The sealed case does need a change. Today the loop calls `CompareFailedRetrieves` on `sealed.jpg` whether or not the sealed hide worked. If it failed on the first picture the file does not exist, and if it failed on a later one the file still holds the previous picture's record. The comparison would then time the wrong thing and print it under the current label. I keep the result in a variable, print its row, and return before the comparison when `szError` is set. This applies to the generated images as well, though their output differs only if a sealed case fails there.

The comparison rests on one more assumption, that the clean photo carries no message. A generated image satisfies it, but a given photo might already hold a standard record, whose signature tells a wrong password apart from no message. The line then reports that the answers differ, which is correct but could be mistaken for a fault, so I note it in the comment above `CompareFailedRetrieves`. I do not try to detect such photos.

As an example, take `murvane-bench --timings a.jpg missing.jpg`, where `a.jpg` is 4000 x 3000. At present no branch handles `--timings`, so the arguments have no effect on the loop and the rows are for 1MP, 6MP and 24MP. With the new branch the table has a line for `#1` that names `a.jpg`, 4000 x 3000 and 12.0 megapixels, followed by its rows. Then comes one failure line for `#2` naming `missing.jpg`, and the program returns 1. With `--timings` alone, the three generated images are measured and it returns 0.

The default run keeps its sequence: ratio table, blank line, title, header, the image rows, the trace table and, unless quick, the coding costs. The title moves into `PrintHeader` so that both callers print it. `RunGeneratedTimings` returns the photos narrower than 6000 pixels, so the trace table still gets the 1 and 6 megapixel images. The one reordering is that the picture is described before jpegtran is timed, because the photo path needs the description first and decoding it twice would be wasteful. What I would check is that the default and `--quick` runs print the same set of rows as before, that a photo's folder lists the same files after a run, and that a bad path between two good ones leaves both good ones measured.

@@ -18,6 +18,9 @@
 // Usage: murvane-bench [--quick]        (--quick: one run per ratio, the 1-megapixel image only)
 //        murvane-bench --ratios [--quick] [PHOTO...]
 //                                       (only the ratio table; on those photos, or generated ones)
+//        murvane-bench --timings [PHOTO...]
+//                                       (only the hide and retrieve timings; on those photos, or
+//                                       generated ones)
 //        murvane-bench --coding         (only the coding costs)
 //        murvane-bench --trace PHOTO... (only the trace table, on those photos)
 //        murvane-bench --stealth-trace PHOTO... (sealed records of versions 3 and 4 side by side)
@@ -156,7 +159,8 @@
 }
 
 // Best of three each, taken in turns, so that a busy moment of the machine
-// falls on both alike.
+// falls on both alike. A photo of the user's that already carries a standard
+// record answers otherwise than one without a message, and the line says so.
 void CompareFailedRetrieves(const SImage& image, const std::string& strSealed, const std::string& strClean) {
     double fWrong = 1e9;
     double fClean = 1e9;
@@ -173,6 +177,9 @@
 }
 
 void PrintHeader() {
+    std::printf(
+        "Murvane hide/retrieve benchmark (times in seconds; record = message, key derivation and "
+        "encryption)\n");
     std::printf("%-6s %-10s %6s %6s %6s %6s %6s %6s %7s %7s %7s %8s %8s %6s\n", "image", "message", "load",
                 "record", "graph", "match", "apply", "save", "hide", "retr.", "jpegtr", "hide/jt", "peakMiB",
                 "ok");
@@ -199,6 +206,86 @@
     std::error_code error;
     const auto nSize = std::filesystem::file_size(strPath, error);
     return error ? 0 : static_cast<uint64_t>(nSize);
+}
+
+// One picture's rows: messages of 1 KiB, 64 KiB and the largest size that
+// fits, 1 KiB in a sealed record, and the two retrieves that fail alike. The
+// picture must lie in dir: jpegtran's output goes beside it.
+void RunImageTimings(const SImage& image, const std::string& strPhoto, const CPictureDescription& picture,
+                     const CTempDir& dir) {
+    const double fJpegtran = TimeJpegtran(strPhoto);
+    const std::string strName = "message.bin";
+    const std::string strMessage = dir.Path(strName);
+    const uint64_t nFull = LargestMessageThatFits(picture, strName.size());
+    const struct {
+        std::string strLabel;
+        uint64_t nBytes;
+    } messages[] = {{"1KiB", 1024}, {"64KiB", 65536}, {"full " + std::to_string(nFull / 1024) + "K", nFull}};
+    for (const auto& m : messages) {
+        const std::vector<uint8_t> message = RandomBytes(m.nBytes);
+        WriteFileBytes(strMessage, message);
+        const SResult result = RunCaseInChild(strPhoto, strMessage, dir.Path("out.jpg"), message);
+        PrintRow(image, m.strLabel, result, fJpegtran);
+    }
+    const std::vector<uint8_t> message = RandomBytes(1024);
+    WriteFileBytes(strMessage, message);
+    const std::string strSealed = dir.Path("sealed.jpg");
+    const SResult sealed = RunCaseInChild(strPhoto, strMessage, strSealed, message, ERecordKind::Stealth);
+    PrintRow(image, "1KiB seal", sealed, fJpegtran);
+    // After a failure the file is missing, or still the previous picture's.
+    if (sealed.szError[0]) return;
+    CompareFailedRetrieves(image, strSealed, strPhoto);
+}
+
+// The timing table over generated images, with bQuick the 1-megapixel one
+// alone. Returns the paths of those small enough for the trace table.
+std::vector<std::string> RunGeneratedTimings(bool bQuick, const CTempDir& dir) {
+    const SImage images[] = {{"1MP", 1152, 864}, {"6MP", 3000, 2000}, {"24MP", 6000, 4000}};
+    std::vector<std::string> tracePhotos;
+    PrintHeader();
+    for (const SImage& image : images) {
+        if (bQuick && image.nWidth > 2000) break;
+        const std::string strPhoto = dir.Path(std::string(image.pszName) + ".jpg");
+        STestJpegOptions options;
+        options.nWidth = image.nWidth;
+        options.nHeight = image.nHeight;
+        options.nQuality = 90;
+        WriteTestJpeg(strPhoto, options);
+        if (image.nWidth < 6000) tracePhotos.push_back(strPhoto);
+        RunImageTimings(image, strPhoto, DescribePicture(strPhoto), dir);
+    }
+    return tracePhotos;
+}
+
+// The timing table over the user's photos, numbered in the order given, with
+// a line above each one's rows that names it. They are copied into dir first,
+// so that their own folders are left alone. Returns false when a photo could
+// not be read whole; the others are measured all the same.
+bool RunPhotoTimings(const std::vector<std::string>& photos, const CTempDir& dir) {
+    bool bAllRead = true;
+    PrintHeader();
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::string strNumber = std::to_string(i + 1);
+        const std::string strLabel = "#" + strNumber;
+        const std::string strPhoto = dir.Path("photo" + strNumber + ".jpg");
+        CPictureDescription picture;
+        try {
+            std::filesystem::copy_file(photos[i], strPhoto);
+            picture = DescribePicture(strPhoto);
+            if (!picture.m_strDamage.empty()) throw DamagedPictureError(picture.m_strDamage);
+        } catch (const std::exception& e) {
+            std::printf("%-6s %s failed: %s\n", strLabel.c_str(), photos[i].c_str(), e.what());
+            bAllRead = false;
+            continue;
+        }
+        std::printf("%-6s %s: %u x %u, %.1f megapixels, %llu bytes\n", strLabel.c_str(), photos[i].c_str(),
+                    picture.m_nWidth, picture.m_nHeight, 1e-6 * picture.m_nWidth * picture.m_nHeight,
+                    static_cast<unsigned long long>(FileSize(strPhoto)));
+        const SImage image = {strLabel.c_str(), static_cast<int>(picture.m_nWidth),
+                              static_cast<int>(picture.m_nHeight)};
+        RunImageTimings(image, strPhoto, picture, dir);
+    }
+    return bAllRead;
 }
 
 // The 24-megapixel photo written three ways, each hidden in with 1 KiB: with
@@ -253,6 +340,12 @@
         const std::vector<std::string> photos(argv + (bQuickRatios ? 3 : 2), argv + argc);
         return RunRatioTable(photos, bQuickRatios ? 1 : kRatioRuns, dir) ? 0 : 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--timings") == 0) {
+        const std::vector<std::string> photos(argv + 2, argv + argc);
+        if (!photos.empty()) return RunPhotoTimings(photos, dir) ? 0 : 1;
+        RunGeneratedTimings(false, dir);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--stealth-trace") == 0) {
         RunStealthTrace(std::vector<std::string>(argv + 2, argv + argc), dir);
         return 0;
@@ -270,44 +363,7 @@
     // count the parent's memory.
     if (!RunRatioTable({}, bQuick ? 1 : kRatioRuns, dir)) return 1;
     std::printf("\n");
-    const SImage images[] = {{"1MP", 1152, 864}, {"6MP", 3000, 2000}, {"24MP", 6000, 4000}};
-    std::vector<std::string> tracePhotos;
-    std::printf(
-        "Murvane hide/retrieve benchmark (times in seconds; record = message, key derivation and "
-        "encryption)\n");
-    PrintHeader();
-    for (const SImage& image : images) {
-        if (bQuick && image.nWidth > 2000) break;
-        const std::string strPhoto = dir.Path(std::string(image.pszName) + ".jpg");
-        STestJpegOptions options;
-        options.nWidth = image.nWidth;
-        options.nHeight = image.nHeight;
-        options.nQuality = 90;
-        WriteTestJpeg(strPhoto, options);
-        if (image.nWidth < 6000) tracePhotos.push_back(strPhoto);
-        const double fJpegtran = TimeJpegtran(strPhoto);
-        const std::string strName = "message.bin";
-        const uint64_t nFull = LargestMessageThatFits(DescribePicture(strPhoto), strName.size());
-        const struct {
-            std::string strLabel;
-            uint64_t nBytes;
-        } messages[] = {
-            {"1KiB", 1024}, {"64KiB", 65536}, {"full " + std::to_string(nFull / 1024) + "K", nFull}};
-        for (const auto& m : messages) {
-            const std::vector<uint8_t> message = RandomBytes(m.nBytes);
-            const std::string strMessage = dir.Path(strName);
-            WriteFileBytes(strMessage, message);
-            const SResult result = RunCaseInChild(strPhoto, strMessage, dir.Path("out.jpg"), message);
-            PrintRow(image, m.strLabel, result, fJpegtran);
-        }
-        const std::vector<uint8_t> message = RandomBytes(1024);
-        const std::string strMessage = dir.Path(strName);
-        WriteFileBytes(strMessage, message);
-        const std::string strSealed = dir.Path("sealed.jpg");
-        PrintRow(image, "1KiB seal",
-                 RunCaseInChild(strPhoto, strMessage, strSealed, message, ERecordKind::Stealth), fJpegtran);
-        CompareFailedRetrieves(image, strSealed, strPhoto);
-    }
+    const std::vector<std::string> tracePhotos = RunGeneratedTimings(bQuick, dir);
     RunTraceComparison(tracePhotos, dir);
     if (!bQuick) RunCodingCosts(dir);
     return 0;
